Every save overwrites the stored position and size of the windows. A control position that should always open with the same arrangement loses it as soon as someone drags a window, or after one session on a smaller screen. Let the user set KEEPLAYOUT=1 by hand in WINDOW, SWINDOW or HWINDOW, so that saving leaves that window's stored LEFT and TOP alone, and for the main window WIDTH, HEIGHT and STATE too. A layout value not yet stored as a number is still saved once. Without KEEPLAYOUT, saving works as it does today.

WriteIniSettings walks the table from IniKeys and writes each entry unless its Written member is false. That member is a plain bool fixed in the table, so whether a key is saved is decided when the program is built. SCALE, OUTPUTLIMIT and AUTORESUME are excluded for good, and LEFT, TOP, WIDTH, HEIGHT and STATE are written on every save. Nothing in the file can tell the program that a stored layout is meant to stay.

This matters because the values being saved are not always ones the user chose. The main window code replaces FSettings.FHdmiPos with the result of ClampWindowPos and later passes FSettings to WriteIniSettings. A position pulled in for a small screen can therefore end up in the file, and the arrangement made for the large screen is gone. Dragging a window during a shift has the same effect, without any clamping involved.

A concrete case: HWINDOW holds LEFT=1500 and the panel is started once on a screen 1280 pixels wide. ClampWindowPos keeps at least 100 pixels on the screen, so the left position becomes 1180. On the next save the present loop sees Written as true for HWINDOW/LEFT and writes 1180. Back on the wide screen, the window opens at 1180 instead of 1500.

The file already has a convention for values that a person sets by hand and the program leaves alone, so a hand-set key is the natural way to offer this. I name it KEEPLAYOUT and look it up in the section of the key being saved. The table entry already carries Section, so the three windows get independent switches without any mapping from keys to windows. An operator can pin the status window and still let the main window remember where it was last left.

I do not add KEEPLAYOUT to TIniSettings. Only the writer needs it, and the writer has the TIniFile in hand. Adding a field would mean changing the header and giving every reader of the settings a value it has no use for. Because WriteIniSettings never writes KEEPLAYOUT itself, the key behaves like the other hand-set ones and stays as the user typed it.

In the table, Written has to distinguish three cases: always saved, never saved, and saved unless the layout is kept. A second bool beside Written would allow a combination that makes no sense, namely a layout key that is never written. I replace the bool with a small enum, TSave, whose values are Always, Never and Layout. The number and flag helpers take it as their last argument with Always as the default, so ordinary entries do not change.

The Layout entries are LEFT, TOP, WIDTH, HEIGHT and STATE in WINDOW, and LEFT and TOP in SWINDOW and HWINDOW. STATE belongs there because it holds Maximized: keeping the size but saving a maximized state would still change how the window opens. I leave SHOW and the ENABLED keys as Always. They say whether a window or function is in use, not where a window sits, and ZOOM and PREVIEW are likewise working choices rather than layout.

One case needs a decision: KEEPLAYOUT=1 is set while the file has no LEFT yet, or has a LEFT that is not a number. If the writer simply skipped the key, nothing the user did on screen could ever supply the value, and the default would apply on every start. I prefer to save such a key once, which lets a user set the switch in a fresh file, arrange the windows and close the program. From then on the stored value is kept.

TIniFile has no query for whether a key exists, but its contract gives me one: a missing or non-numeric value returns the caller's default. Reading the same key with two different defaults therefore tells me what I need. If both calls return the same result, it came from the file; if they differ, each call returned its own default. For integers I use 0 and 1, for flags false and true, and for text the strings "0" and "1". This follows the same parsing that the settings themselves go through, so the writer has no second idea of what counts as a number.

In the HWINDOW case with KEEPLAYOUT=1, ReadInteger returns 1500 for both defaults, the key counts as stored, and the writer skips it, so the file still says 1500 after the session on the small screen. Now take SWINDOW with KEEPLAYOUT=1, no LEFT, and FStatusPos.x() equal to 300. The two reads return 0 and 1, so 300 is written. On the following save both reads return 300, and whatever position the window has by then is not saved.

Each key is judged on its own. If a user writes only LEFT and TOP under WINDOW, these two are kept from the start, while WIDTH, HEIGHT and STATE are filled in by the first save and kept afterwards. That seems more useful than demanding a complete set before anything is protected. Setting KEEPLAYOUT to 0 or deleting the line brings back ordinary saving, since the lookup defaults to false.

The switch is read through ReadBool, so a word that is not a number should count as absent and leave saving on; the documented form is KEEPLAYOUT=1. The lookup happens on the TIniFile passed to WriteIniSettings, which works only if that object has been loaded from the file first. The hand-set keys already depend on the same thing to survive a save, so this is probably the case, but the calling code is still worth checking.

Compatibility is simple. For a file without KEEPLAYOUT, the decision comes out true for every Always and Layout entry and false for the three Never entries, which is exactly what Written says today. The table order does not change, so the keys are written in the same sequence. The comment at the top of the source describes entries marked as not written, and it has to mention the kept layout as well.

Tests should pin down that a save without KEEPLAYOUT writes all the layout keys, and that KEEPLAYOUT=1 in one section keeps that section's stored values while the other windows are still saved. They should also cover a missing and a non-numeric LEFT, each written on the first save and kept on the second. A last check is that SHOW and ZOOM are still saved with the switch on, and that KEEPLAYOUT itself is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Maps TIniSettings to INI keys through one ordered table of accessors, so reading and writing
  * walk the same list. Each entry names a section and key and hands out a pointer to its int, bool
  * or string field. Reading starts from a default-built struct, so each field's default is the
- * fallback, and writing skips the entries marked as not written. Window positions are clamped in
- * 64-bit arithmetic before narrowing back to int.
+ * fallback, and writing skips the entries marked as never saved. KEEPLAYOUT=1, set by hand in
+ * WINDOW, SWINDOW or HWINDOW, also makes writing leave the stored position and size of that
+ * window alone, so it opens the same way every time. Window positions are clamped in 64-bit
+ * arithmetic before narrowing back to int.
  */
 #include "IniSettings.h"
 
@@ -47,6 +49,16 @@
 
 namespace {
 
+// When WriteIniSettings saves a key.
+enum class TSave {
+    Always,
+    // Read but never written, so the file's value is left as it stands.
+    Never,
+    // Part of where and how large a window opens: written unless the key's section holds
+    // KEEPLAYOUT=1 and the file already has a value for it.
+    Layout,
+};
+
 // One value of the INI file and where it lives in TIniSettings; exactly one of
 // Int, Bool and Text is set.
 struct TIniKey {
@@ -55,9 +67,7 @@
     std::function<int*(TIniSettings&)> Int;
     std::function<bool*(TIniSettings&)> Bool;
     std::function<std::string*(TIniSettings&)> Text;
-    // False for a key that is read but never written, so WriteIniSettings leaves the file's value
-    // as it stands.
-    bool Written = true;
+    TSave Save = TSave::Always;
 };
 
 // Every key, in the order the file is written.
@@ -67,36 +77,48 @@
         std::vector<TIniKey> k;
         // number and flag each fill only their own accessor, leaving the other two empty, which
         // keeps exactly one of Int, Bool and Text set.
-        auto number = [&](const char* section, const char* key, auto get, bool written = true) {
-            k.push_back({section, key, get, {}, {}, written});
+        auto number = [&](const char* section, const char* key, auto get,
+                          TSave save = TSave::Always) {
+            k.push_back({section, key, get, {}, {}, save});
         };
-        auto flag = [&](const char* section, std::string key, auto get, bool written = true) {
-            k.push_back({section, std::move(key), {}, get, {}, written});
+        auto flag = [&](const char* section, std::string key, auto get,
+                        TSave save = TSave::Always) {
+            k.push_back({section, std::move(key), {}, get, {}, save});
         };
-        number("WINDOW", "LEFT", [](TIniSettings& s) { return &s.Left; });
-        number("WINDOW", "TOP", [](TIniSettings& s) { return &s.Top; });
-        number("WINDOW", "WIDTH", [](TIniSettings& s) { return &s.Width; });
-        number("WINDOW", "HEIGHT", [](TIniSettings& s) { return &s.Height; });
-        flag("WINDOW", "STATE", [](TIniSettings& s) { return &s.Maximized; });
+        number(
+            "WINDOW", "LEFT", [](TIniSettings& s) { return &s.Left; }, TSave::Layout);
+        number(
+            "WINDOW", "TOP", [](TIniSettings& s) { return &s.Top; }, TSave::Layout);
+        number(
+            "WINDOW", "WIDTH", [](TIniSettings& s) { return &s.Width; }, TSave::Layout);
+        number(
+            "WINDOW", "HEIGHT", [](TIniSettings& s) { return &s.Height; }, TSave::Layout);
+        // A maximized window opens at another size, so STATE belongs to the layout.
+        flag(
+            "WINDOW", "STATE", [](TIniSettings& s) { return &s.Maximized; }, TSave::Layout);
         number("WINDOW", "ZOOM", [](TIniSettings& s) { return &s.Zoom; });
         number(
-            "WINDOW", "SCALE", [](TIniSettings& s) { return &s.PreviewScale; }, false);
+            "WINDOW", "SCALE", [](TIniSettings& s) { return &s.PreviewScale; }, TSave::Never);
         number("WINDOW", "LASTSTATE", [](TIniSettings& s) { return &s.FLastState; });
         flag("WINDOW", "PREVIEW", [](TIniSettings& s) { return &s.FPreviewMode; });
         flag("WINDOW", "HINT", [](TIniSettings& s) { return &s.FHintsOn; });
         number(
-            "WINDOW", "OUTPUTLIMIT", [](TIniSettings& s) { return &s.OutputLimit; }, false);
+            "WINDOW", "OUTPUTLIMIT", [](TIniSettings& s) { return &s.OutputLimit; }, TSave::Never);
         flag("WINDOW", "SFP", [](TIniSettings& s) { return &s.FSfpEnabled; });
         flag(
-            "WINDOW", "AUTORESUME", [](TIniSettings& s) { return &s.AutoResume; }, false);
+            "WINDOW", "AUTORESUME", [](TIniSettings& s) { return &s.AutoResume; }, TSave::Never);
         // rx() and ry() return references into the QPoint, so the coordinates read and write like
         // plain ints.
-        number("SWINDOW", "LEFT", [](TIniSettings& s) { return &s.FStatusPos.rx(); });
-        number("SWINDOW", "TOP", [](TIniSettings& s) { return &s.FStatusPos.ry(); });
+        number(
+            "SWINDOW", "LEFT", [](TIniSettings& s) { return &s.FStatusPos.rx(); }, TSave::Layout);
+        number(
+            "SWINDOW", "TOP", [](TIniSettings& s) { return &s.FStatusPos.ry(); }, TSave::Layout);
         flag("SWINDOW", "SHOW", [](TIniSettings& s) { return &s.StatusShown; });
         flag("SWINDOW", "ENABLED", [](TIniSettings& s) { return &s.StatusEnabled; });
-        number("HWINDOW", "LEFT", [](TIniSettings& s) { return &s.FHdmiPos.rx(); });
-        number("HWINDOW", "TOP", [](TIniSettings& s) { return &s.FHdmiPos.ry(); });
+        number(
+            "HWINDOW", "LEFT", [](TIniSettings& s) { return &s.FHdmiPos.rx(); }, TSave::Layout);
+        number(
+            "HWINDOW", "TOP", [](TIniSettings& s) { return &s.FHdmiPos.ry(); }, TSave::Layout);
         flag("HWINDOW", "ENABLED", [](TIniSettings& s) { return &s.HdmiEnabled; });
         // Gives VISIBLE1..VISIBLE4 and CONTROL1..CONTROL4, interleaved per level in the written
         // order. n is captured by value, so each accessor keeps its own index.
@@ -108,10 +130,30 @@
                  [n](TIniSettings& s) { return &s.FControlLevels[n]; });
         }
         // APP is the only text key and is added directly, last in the written order.
-        k.push_back({"WINDOW", "APP", {}, {}, [](TIniSettings& s) { return &s.FAppText; }, true});
+        k.push_back({"WINDOW", "APP", {}, {}, [](TIniSettings& s) { return &s.FAppText; },
+                     TSave::Always});
         return k;
     }();
     return keys;
+}
+
+// Whether the file holds a usable value for the key. A missing or non-numeric value gives the
+// caller's default, so two different defaults give the same result only for a stored value.
+bool IsStored(const TIniFile& ini, const TIniKey& k) {
+    if (k.Int)
+        return ini.ReadInteger(k.Section, k.Key, 0) == ini.ReadInteger(k.Section, k.Key, 1);
+    if (k.Bool)
+        return ini.ReadBool(k.Section, k.Key, false) == ini.ReadBool(k.Section, k.Key, true);
+    return ini.ReadString(k.Section, k.Key, "0") == ini.ReadString(k.Section, k.Key, "1");
+}
+
+// Whether WriteIniSettings writes the key into this file.
+bool IsSaved(const TIniFile& ini, const TIniKey& k) {
+    if (k.Save != TSave::Layout)
+        return k.Save == TSave::Always;
+    // KEEPLAYOUT is set by hand and never written. A layout value the file lacks is still saved,
+    // so the first session can supply the layout that is kept from then on.
+    return !ini.ReadBool(k.Section, "KEEPLAYOUT", false) || !IsStored(ini, k);
 }
 
 } // namespace
@@ -134,7 +176,7 @@
 void WriteIniSettings(TIniFile& ini, const TIniSettings& settings) {
     TIniSettings s = settings; // the accessors hand out pointers into a settings value
     for (const TIniKey& k : IniKeys()) {
-        if (!k.Written)
+        if (!IsSaved(ini, k))
             continue;
         if (k.Int)
             ini.WriteInteger(k.Section, k.Key, *k.Int(s));
